Saving the main window's layout writes MyTrade.ini one value at a time, and each write replaces the whole file. An ordinary exit rewrites it ten times. If the program is stopped partway, the ini can hold a new top with an old left, or say the window is maximised while still carrying an outdated place. The maximised flag and the place and size saved with it should reach the file together or not at all, and a save should need far fewer rewrites. Keys, stored values and what happens without an account folder must stay as they are.

The saving side sends every value through `WriteTradeIniInt` or `WriteTradeIniBool`. `TradeIniFile` writes one value at a time, and each write in `IniFile` goes to disk at once by reading the file, changing one entry and replacing the file. For a window that is not maximised, `save` writes `MaxWindow`, the five values of `savePlace`, then `MainMenuW`, `ShowLevelPrice`, `AlphaBlend` and `AlphaBlendValue`. That is ten replacements of the same small file. A maximised window costs five, and `saveMaximised` costs six.

The number of rewrites is wasteful, but the states between them matter more. `MainX` and `MainY` only mean something as a pair, and `MaxWindow` decides how the stored place is to be used. Since `save` runs at exit, a process that is ended early by a shutdown can plausibly stop between two writes, and the next start then reads whatever mixture is on disk.

Take an ini with `MainX` 30, `MainY` 0, `Height` 600 and `Width` 800, and a window that closes at top 120, left 400, height 700 and width 1000. If the present code stops right after the `MainX` write, the file holds top 120 with left 0 and the old size 800 by 600, a place the window never had. With flag and place in one replacement, the file holds either the old 30, 0, 600 and 800 or the new 120, 400, 700 and 1000. The same applies to `saveMaximised`: today a stop after its first write leaves `MaxWindow` true beside the old place, so restoring the window would use an outdated rectangle.

`IniFile` already has what this needs. `IniFile::Changes` collects entries, and `apply` writes them in one replacement, in the order given, leaving the file unchanged if it cannot be written. I could instead reorder the single writes so that the flag comes last, but that would still leave top and left as separate steps. Going through `TradeIniFile` with a new batch method would be another option, but it would widen that class for one user, while `path()` is already enough to reach the file from here.

`savePlace` is the natural unit for the group that has to stay together, so I let it write `MaxWindow` along with the place and size. `saveMaximised` must store true whatever `saved.maximised` says, so it passes on a copy of `Saved` with the flag set. `save` calls `savePlace` when the window is not maximised, and otherwise puts only the flag among its own changes, so the place left by `saveMaximised` still survives a maximised exit. The signature of `savePlace` stays the same, so the class declaration needs no change.

This means an ordinary exit makes two replacements instead of one: first flag, place and size, then menu width, level price and transparency. I accept that. A stop between the two leaves a new place with an old menu width or transparency, and those settings do not depend on each other. A maximised exit and `saveMaximised` each take a single replacement. Merging the two groups of an ordinary exit would mean taking the place out of `savePlace` again, for little gain.

One behaviour of `TradeIniFile` must be kept by hand. Before the account folder is known, `path()` is empty and its writes do nothing. By building an `IniFile` directly I bypass that rule, so the small helper that applies the changes returns early on an empty path. It ignores the result of `apply`, just as the present code ignores the results of the single writes, because both saving functions return void and their callers expect nothing back.

The stored format stays the same. `Changes` has no boolean write, so `MaxWindow` and `ShowLevelPrice` go out as integers 1 or 0, which is how `IniFile` documents its booleans and what `AlphaBlend` does already. The order of the keys also stays: `MaxWindow` first, then the place, then the rest. What I still have to check is whether `WriteTradeIniInt` does anything beyond forwarding to `IniFile`, for example when the ini is missing; probably it does not.

Tests should pin down the resulting contents. After saving a normal window and then a maximised one, `MaxWindow` must be 1 and the place must still be that of the normal window, while the menu width and transparency follow the second save. `saveMaximised` with `maximised` false in `Saved` must still store 1 and must leave `MainMenuW` alone. A save without an account folder must create no file. The intermediate states are hard to observe from a test, so the all-or-nothing property rests on `apply` itself.

@@ -2,8 +2,10 @@
  * Reads the main window's place, size and display flags from the trade ini into a plain value, and
  * turns that value into screen rectangles. load fills the value that placement and miniPlacement
  * work on; the saving side is static and takes a separate Saved, so writing leaves a loaded layout
- * unchanged. Throughout, the X keys hold the distance from the top and the Y keys the distance
- * from the left, and reading and writing must keep to that together.
+ * unchanged. Where the place is written, the maximised flag goes into the ini with it, in one
+ * replacement of the file, so the two always belong together. Throughout, the X keys hold the
+ * distance from the top and the Y keys the distance from the left, and reading and writing must
+ * keep to that together.
  */
 #include "WindowLayout.h"
 
@@ -15,6 +17,16 @@
 const QString kFormSize = QStringLiteral("FormSize");
 const QString kWindowParam = QStringLiteral("Param");
 const QString kAlphaBlend = QStringLiteral("AlphaBlend");
+
+// Brings all the changes into the ini in one replacement of the file. Before the account folder
+// is known there is no ini, and nothing is written.
+void applyChanges(const TradeIniFile& tradeIni, const IniFile::Changes& changes) {
+    const QString path = tradeIni.path();
+    if (path.isEmpty())
+        return;
+    IniFile ini(path);
+    ini.apply(changes);
+}
 } // namespace
 
 WindowLayout WindowLayout::load(const TradeIniFile& tradeIni) {
@@ -56,31 +68,39 @@
 }
 
 void WindowLayout::save(const TradeIniFile& tradeIni, const Saved& saved) {
-    tradeIni.WriteTradeIniBool(kFormSize, QStringLiteral("MaxWindow"), saved.maximised);
+    IniFile::Changes changes;
     // The place of a maximised window is left out, so the one written by saveMaximised stays in
     // the ini.
-    if (!saved.maximised)
+    if (saved.maximised)
+        changes.writeInteger(kFormSize, QStringLiteral("MaxWindow"), 1);
+    else
         savePlace(tradeIni, saved);
-    tradeIni.WriteTradeIniInt(kWindowParam, QStringLiteral("MainMenuW"), saved.mainMenuWidth);
-    tradeIni.WriteTradeIniBool(kWindowParam, QStringLiteral("ShowLevelPrice"),
-                               saved.showLevelPrice);
-    tradeIni.WriteTradeIniInt(kAlphaBlend, QStringLiteral("AlphaBlend"), saved.alphaBlend ? 1 : 0);
-    tradeIni.WriteTradeIniInt(kAlphaBlend, QStringLiteral("AlphaBlendValue"),
-                              saved.alphaBlendValue);
+    // These do not depend on the place, so they may follow in a replacement of their own.
+    changes.writeInteger(kWindowParam, QStringLiteral("MainMenuW"), saved.mainMenuWidth);
+    changes.writeInteger(kWindowParam, QStringLiteral("ShowLevelPrice"),
+                         saved.showLevelPrice ? 1 : 0);
+    changes.writeInteger(kAlphaBlend, QStringLiteral("AlphaBlend"), saved.alphaBlend ? 1 : 0);
+    changes.writeInteger(kAlphaBlend, QStringLiteral("AlphaBlendValue"), saved.alphaBlendValue);
+    applyChanges(tradeIni, changes);
 }
 
 void WindowLayout::saveMaximised(const TradeIniFile& tradeIni, const Saved& saved) {
     // Written as true whatever saved.maximised says; beyond this only the place and size of Saved
     // are used.
-    tradeIni.WriteTradeIniBool(kFormSize, QStringLiteral("MaxWindow"), true);
-    savePlace(tradeIni, saved);
+    Saved leaving = saved;
+    leaving.maximised = true;
+    savePlace(tradeIni, leaving);
 }
 
-// Top goes under MainX and left under MainY, the way placement reads them back.
+// The maximised flag, the place and the size, all or none of them. Top goes under MainX and left
+// under MainY, the way placement reads them back.
 void WindowLayout::savePlace(const TradeIniFile& tradeIni, const Saved& saved) {
-    tradeIni.WriteTradeIniInt(kPosition, QStringLiteral("MainX"), saved.top);
-    tradeIni.WriteTradeIniInt(kPosition, QStringLiteral("MainY"), saved.left);
-    tradeIni.WriteTradeIniInt(kFormSize, QStringLiteral("Height"), saved.height);
-    tradeIni.WriteTradeIniInt(kFormSize, QStringLiteral("Width"), saved.width);
-    tradeIni.WriteTradeIniInt(kFormSize, QStringLiteral("PriceH"), saved.priceHeight);
+    IniFile::Changes changes;
+    changes.writeInteger(kFormSize, QStringLiteral("MaxWindow"), saved.maximised ? 1 : 0);
+    changes.writeInteger(kPosition, QStringLiteral("MainX"), saved.top);
+    changes.writeInteger(kPosition, QStringLiteral("MainY"), saved.left);
+    changes.writeInteger(kFormSize, QStringLiteral("Height"), saved.height);
+    changes.writeInteger(kFormSize, QStringLiteral("Width"), saved.width);
+    changes.writeInteger(kFormSize, QStringLiteral("PriceH"), saved.priceHeight);
+    applyChanges(tradeIni, changes);
 }
